The ProfileFile tests should cover edits to files that repeat a key or a section name. Lookups are already expected to take the first match, but no case in the edit table has a repeated name, and the lookup loop checks `value` without `contains`. An edit that reached the wrong duplicate would change a line the user never asked to change, while lookups kept returning the old value. We want expectations that replacing, adding and removing keys, and replacing a section, act on the same first match that lookups use, both in memory and after saving to disk.

The lookup test loops over its cases and compares only `p.value(...)` with `c.expected`. The comment above the loop states the rule: section and key are matched without regard to case, and the first matching line wins over the later "second". `contains` answers the same question in another form, yet the loop never calls it. A version of `contains` that also looked into a later section of the same name would pass this loop.

The edit table has a similar gap. The case at its end appends a missing section `t` to a file that holds only `[s]`, so every name in it occurs once. With unique names, an edit that searches from the end of the file gives the same bytes as one that searches from the start. ProfileFile is documented to return the first match and to replace a value in place, so an edit has to land on the line that a lookup reads. That agreement is what I want the tests to pin down.

For the lookup loop, I derive the expectation for `contains` from `c.expected.has_value()` instead of adding a second column to the cases. The cases already distinguish an absent value from an empty one, so the derived answer is false for `key2` of the second `[alpha]` and true for a key whose value is empty. `contains` and `value` probably share one line search, but the test should not depend on that. The failure message keeps the section and key, so a mismatch names its case.

The table is the right place for the byte expectations, because each case already pairs an input with one edit and a whole output. Take `"[s]\na=1\na=2\n"` with `a` set to 5. The present cases never try such an input, so an implementation that wrote to the last match and produced `"[s]\na=1\na=5\n"` would go unnoticed. The new case expects `"[s]\na=5\na=2\n"` and catches it. Removing `a` from the same input must leave `"[s]\na=2\n"`, which means that one line goes and the later one stays.

Repeated sections need separate cases, because a key can be missing from the first section and present in a later one. For `"[s]\na=1\n[S]\nb=2\n"`, setting `b` to 3 must add `b=3` after `a=1` and leave `b=2` alone. Removing `b` from that input must change nothing, since the first section has no such key. An edit that fell through to the later `[S]` would break both expectations. Replacing the section as a whole gets its own case, with `[t]` between the two duplicates, so that a rewrite which also cleared the later section would be caught.

Output bytes alone do not show that an edited object still answers lookups correctly, so I also want a short in-memory test that alternates edits and lookups. It starts with `b` only in the later `[S]`, where `contains` must be false, then sets `b` and reads back 3. It then removes `a` from the first section while the later section still has `a=8`. The lookup must report `a` as absent and must not let the 8 show through. A final byte comparison confirms that the later section is untouched.

The last test takes a file with both kinds of repetition through `load`, `writeString` and `save`. It uses CR LF line ends and a differently cased section and key in the edit, and it compares the whole saved file. It then calls `readIniString`, which parses the file for that call alone, so the 5 it returns must come from the disk and not from the edited object. This stays separate from the test that a save into a missing folder fails, because that one concerns an error and this one concerns content.

I considered a helper that applies every edit and lookup to every duplicated input, but the expected results would then be computed by logic much like the code under test. Literal strings are easier to check by eye. No new include or fixture is needed, since the cases use only ProfileFile's public functions and the file helpers that the tests already have. The existing expectations keep their present values.

@@ -60,8 +60,12 @@
     };
     // Section and key are both matched without regard to case. For example, "alpha"/"KEY1" finds
     // "Key1 = value one " and returns the trimmed "value one", never the later "second".
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(p.value(s(c.section), s(c.key)), c.expected) << c.section << "/" << c.key;
+        // contains follows the same rule: key2 of the second [alpha] does not count, while a key
+        // with an empty value does.
+        EXPECT_EQ(p.contains(s(c.section), s(c.key)), c.expected.has_value()) << c.section << "/" << c.key;
+    }
     // readString returns the given default when the section does not exist.
     EXPECT_EQ(p.readString(s("gamma"), s("x"), s("fallback")).toStdString(), "fallback");
 }
@@ -154,6 +158,17 @@
             "[s]\r\nz=9\r\ny=8\r\n\r\n[t]\r\nx=1\r\n"},
         {"replacing a missing section appends it", "[s]\na=1\n",
             [](ProfileFile& p) { p.writeSection(s("t"), {s("z=9")}); }, "[s]\na=1\n[t]\nz=9\n"},
+        // Where a name is repeated, an edit acts on the first match, the one a lookup reads.
+        {"a repeated key is replaced on its first line", "[s]\na=1\na=2\n", write("s", "a", "5"),
+            "[s]\na=5\na=2\n"},
+        {"null value removes the first line of a repeated key", "[s]\na=1\na=2\n", write("s", "a", std::nullopt),
+            "[s]\na=2\n"},
+        {"new key goes to the first section of a repeated name", "[s]\na=1\n[S]\nb=2\n", write("s", "b", "3"),
+            "[s]\na=1\nb=3\n[S]\nb=2\n"},
+        {"a key of the later section alone is not removed", "[s]\na=1\n[S]\nb=2\n", write("s", "b", std::nullopt),
+            "[s]\na=1\n[S]\nb=2\n"},
+        {"only the first section of a repeated name is replaced", "[s]\na=1\n[t]\nx=1\n[S]\nb=2\n",
+            [](ProfileFile& p) { p.writeSection(s("S"), {s("z=9")}); }, "[s]\nz=9\n[t]\nx=1\n[S]\nb=2\n"},
     };
     for (const Case& c : cases) {
         ProfileFile p = ProfileFile::fromBytes(c.before);
@@ -182,6 +197,19 @@
     EXPECT_EQ(p.toBytes().toStdString(), "[s]\nd=5\n\n");
 }
 
+TEST(ProfileFile, LookupsAndEditsChooseTheSameRepeatedSection)
+{
+    ProfileFile p = ProfileFile::fromBytes("[s]\na=1\n[t]\nx=1\n[S]\na=8\nb=2\n");
+    // Only the later [S] has a b, so b is not found until the first section gets one.
+    EXPECT_FALSE(p.contains(s("s"), s("b")));
+    p.writeString(s("s"), s("b"), s("3"));
+    EXPECT_EQ(p.value(s("s"), s("b")), s("3"));
+    // With a gone from the first section, the a of the later one must not show through.
+    p.writeString(s("S"), s("a"), std::nullopt);
+    EXPECT_FALSE(p.contains(s("s"), s("a")));
+    EXPECT_EQ(p.toBytes().toStdString(), "[s]\nb=3\n[t]\nx=1\n[S]\na=8\nb=2\n");
+}
+
 TEST(ProfileFile, SaveReplacesTheFileAndRefusesAReadOnlyOne)
 {
     QTemporaryDir dir;
@@ -224,6 +252,21 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{s("a.cfg")}); // no temporary file left
 }
 
+TEST(ProfileFile, ASavedFileWithRepeatedNamesReadsBackTheEdit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(s("a.cfg"));
+    writeAll(path, "[s]\r\na=1\r\na=2\r\n[S]\r\na=3\r\n");
+    ProfileFile p;
+    ASSERT_TRUE(p.load(path));
+    p.writeString(s("S"), s("A"), s("5"));
+    ASSERT_TRUE(p.save(path));
+    // Only the first a changes; both later ones keep their bytes.
+    EXPECT_EQ(readAll(path).toStdString(), "[s]\r\na=5\r\na=2\r\n[S]\r\na=3\r\n");
+    // readIniString parses the file anew, so this value comes from the disk.
+    EXPECT_EQ(readIniString(s("s"), s("a"), QString(), path).toStdString(), "5");
+}
+
 TEST(ProfileFile, SaveIntoAMissingFolderFails)
 {
     QTemporaryDir dir;
